When bold italic text contains a character that the font's first-choice face lacks, the search drops straight to the regular face and synthesises both styles. This happens even if the font's own bold or italic face has the character. Such characters should come from the real bold face, or failing that the real italic one, before the regular face and the fallbacks, so mixed text looks consistent.

FindFace asks StyleFace for one face and tests it for the character. If the glyph is missing, the only other face of the same asset that it tries is `_regular`, returned with both `bold` and `italic` as synthetic flags. That is right when a single style is asked for, because no other face of the asset carries that style alone. With bold and italic together, however, there can be a real bold face and a real italic face that the search passes over. Bold italic files often cover fewer characters than their siblings, so this case is plausible with ordinary fonts.

Take an asset with all four faces, where U+2192 is in the regular, bold and italic faces but not in the bold italic one, which StyleFace probably picks first. Today the result is the regular face with `embolden` true and `slant` true, so the arrow is a doubly faked glyph among real bold italic letters. With the new order, the result is the bold face with `embolden` false and `slant` true. If the bold face lacks the arrow as well, the italic face is returned with `embolden` true and `slant` false. The regular face with both flags remains the last choice within the asset.

I put bold before italic because slanting a real bold face usually distorts less than emboldening an italic one, and StyleFace probably has the same preference. Calling StyleFace again with one style at a time looks shorter, but it can return the regular face when a style has no face of its own. That would let a missing bold face hide a usable italic one. Listing the candidates directly avoids this: a face is only a candidate if its style was asked for, and null entries are skipped. The face already tested is skipped too, so a miss does not look up the same face twice.

One consequence reaches further than the synthetic flags. A character that the bold or italic face has, but the regular face lacks, is now found in this asset for bold italic text, where today the search moves on to the fallbacks. That fits the documented order, which puts an asset's own faces before its fallbacks. Requests for plain, bold only or italic only keep their results, since the extra candidates are then null or already tested. HasCharacter probably searches in the plain style, in which case its answers stay the same too, but that should be checked. The comment at the top of the file describes the old order and has to change with it.

A test needs faces with different coverage. It should pin down the face and both flags for bold italic when only the bold italic face lacks the character, when the bold face lacks it too, and when only the regular face has it. A further case should ask for bold alone and expect the regular face with `embolden` true, even though the italic face has the character. Advance widths in bold italic text can shift slightly for the affected characters, because their glyphs come from another face.

@@ -1,9 +1,9 @@
 /*
- * Chooses the face that draws a character. An asset looks in its styled face, then in its regular
- * face, then in its fallbacks in order, each of which does the same; bold and italic that the
- * chosen face lacks are returned as flags for synthetic styles. HasCharacter and HasCharacters
- * build on this search to tell whether text can be drawn. Default puts together the shared font
- * and its fallback list.
+ * Chooses the face that draws a character. An asset looks in its styled face, then, for bold
+ * italic, in its bold and italic faces, then in its regular face, then in its fallbacks in order,
+ * each of which does the same; bold and italic that the chosen face lacks are returned as flags
+ * for synthetic styles. HasCharacter and HasCharacters build on this search to tell whether text
+ * can be drawn. Default puts together the shared font and its fallback list.
  */
 #include "platform/text/FontAsset.h"
 
@@ -104,13 +104,23 @@
 
 FaceChoice FontAsset::FindFace(char32_t codepoint, bool bold, bool italic, int depth) const
 {
-    FaceChoice choice = StyleFace(bold, italic);
-    if (choice.face->HasGlyph(codepoint)) {
-        return choice;
+    const FaceChoice styled = StyleFace(bold, italic);
+    if (styled.face->HasGlyph(codepoint)) {
+        return styled;
     }
-    // A style face may lack what the regular face has.
-    if (choice.face != _regular.get() && _regular->HasGlyph(codepoint)) {
-        return {_regular.get(), bold, italic};
+    // A style face may lack what another face of the asset has. For bold italic, a face with one
+    // of the two styles goes before the regular face, so that only the other one is synthetic.
+    // With a single style asked for, only the regular face is left to try.
+    const FaceChoice others[] = {
+        {bold ? _bold.get() : nullptr, false, italic},
+        {italic ? _italic.get() : nullptr, bold, false},
+        {_regular.get(), bold, italic},
+    };
+    for (const FaceChoice& other : others) {
+        // The styled face can be among these; it was asked already.
+        if (other.face != nullptr && other.face != styled.face && other.face->HasGlyph(codepoint)) {
+            return other;
+        }
     }
     // Fallback chains are data; a cycle must not recurse for ever.
     if (depth < 8) {
